The demo plugin's line on a detail page recommends 海港旧事 even on the page of 海港旧事 itself, and prints empty title marks 《》 when no title is passed. It should suggest a different film there and read naturally without a title, so the demo looks believable.

`renderDetail` builds its text by putting `title` between fixed strings, and the suggested film is part of the last string. Nothing compares the two. With `params.title` equal to '海港旧事', the line becomes '喜欢《海港旧事》的人也在看：海港旧事', which recommends the film the viewer already has open. The function also falls back to an empty string when `params` or its title is missing, and the same concatenation then gives '喜欢《》的人也在看：海港旧事', with nothing between the marks.

I want the suggestion to depend on the title, so I keep a short ordered list of candidates, '海港旧事' and then '星际归途', and take the first one that differs from the title. Two distinct names are enough, because one title can rule out at most one of them. Filtering `picks` directly would also avoid the self-recommendation, but then the order of the cards would decide the suggestion, and the text for ordinary titles could change. Keeping '海港旧事' first leaves the line for any other title exactly as it reads today. For '北方之光', both the present and the new code give '喜欢《北方之光》的人也在看：海港旧事'.

For '海港旧事', the new result is '喜欢《海港旧事》的人也在看：星际归途'. Without a title, the sentence has no film to refer to, so it becomes '大家也在看：海港旧事'. The helper tests `title` for falsiness, so null `params`, an absent title and an empty title all take this branch, and the fallback to an empty string in `renderDetail` is no longer needed. The comparison is exact, so a title with extra spaces would count as a different film, which is acceptable for demo data.

The card, row and badge around the text stay as they are. The script's bytes do change, so its declared size and checksum have to follow; they are probably computed from the literal, which I still have to check. A test should pin down three texts: one for an ordinary title, one for '海港旧事' and one for a missing title.

@@ -29,6 +29,19 @@
   { title: '海港旧事', note: '剧情 · 2019', tone: 'info', badge: '新上架' },
   { title: '星际归途', note: '科幻 · 2023', tone: 'warning', badge: '热播' },
 ];
+
+// In order of preference. Two names are enough: a page shows one film at most.
+var alsoWatched = ['海港旧事', '星际归途'];
+
+// Never suggests the film the page is about. The title may be missing.
+function alsoWatchedText(title) {
+  var others = alsoWatched.filter(function (name) {
+    return name !== title;
+  });
+  if (!title)
+    return '大家也在看：' + others[0];
+  return '喜欢《' + title + '》的人也在看：' + others[0];
+}
 
 function renderHome(ctx, params, state) {
   state = state || {};
@@ -69,12 +82,12 @@
 }
 
 function renderDetail(ctx, params, state) {
-  var title = (params && params.title) || '';
+  var text = alsoWatchedText(params && params.title);
   return {
     schema: { type: 'card', children: [
       { type: 'row', props: { gap: 8 }, children: [
         { type: 'badge', props: { text: '片单助手', tone: 'info' } },
-        { type: 'text', props: { text: '喜欢《' + title + '》的人也在看：海港旧事' } },
+        { type: 'text', props: { text: text } },
       ] },
     ] },
   };
